The PaceWatch test does not build. It passes FrameClock a second constructor argument and asks it whether sound was played and whether the device fell behind, but those questions belong to PaceWatch, so the rule for choosing a larger buffer goes untested. The test should put its simulated callbacks to PaceWatch itself and keep the existing scenarios and their expected results. It should also check that the verdict comes promptly after the dropout that decides it and not before, and cover runs where silence turns into sound partway, since a gap in silence must not count.

The test simulates a device that asks for buffers of kBuffer frames, and expects a yes or no at the end on whether it fell behind. At present it does all of this through one object, `FrameClock clock(kBuffer, true)`, and then calls `clock.MarkAudible()` and `clock.FellBehind()`. FrameClock's constructor takes just the buffer size, and FrameClock has neither of those two members. They belong to PaceWatch, whose header the test probably includes already, given the suite's name. So the test cannot compile, and none of its scenarios guard anything.

The two classes divide the work clearly. FrameClock counts frames and returns the first frame of each callback. PaceWatch takes the time of a callback and its lead, meaning how many frames ahead of the sample clock the device renders, and decides from the earliest callback of each second. The test therefore needs both objects: the clock for the frame count, which the existing `EXPECT_EQ` against `n * kBuffer` already checks, and a watch for the verdict.

The lead has to be worked out in the test, because FrameClock does not publish it per callback. I take the first frame returned by `Callback` and subtract `FrameClock::FrameOfTime(now)`. FrameClock's own reckoning may differ by a constant, such as one buffer, but that does not matter here, because PaceWatch compares one second's lead with the next and a constant cancels out. I could instead derive the lead from `CommandFrame`, but that query rests on about a second of callback history, which would blur the very step the test wants to show.

Some values make this concrete. Buffer 742 is a multiple of 7, so it has no jitter, and its first frame is 189952. With the origin at 5 seconds and a rate of 44100, a run without dropouts gives a lead of about -220500. With a 3 ms dropout at 4300 ms, the same buffer is asked for about 132 frames later, so its lead is -220632. PaceWatch treats a fall of more than 2 ms, about 88 frames, as a stall, so this one counts if there is sound. The present lines compute no lead at all and stop at the constructor call.

Large negative leads are normal rather than a quirk of the simulation. Monotonic time is usually far from zero when a device starts, so the sample clock's frame number is well ahead of the frames taken. I see no reason to shift the origin to make the numbers look nicer, and leaving `originNs` alone keeps the scenarios as they are.

Once the watch is asked directly, the single check after the loop looks weak. In the case with dropouts at 4300 and 9300 ms, a watch that gave its verdict after the first dropout would still satisfy a final `FellBehind()` of true. I want to record the time since the start at which the watch first says the device has fallen behind, and require it to be no earlier than the last dropout listed. Where no verdict is expected, the recorded time must still be -1, so a verdict that came and went would also fail the test.

The verdict needs an upper bound too, and it follows from how PaceWatch works. A dropout at 9300 ms falls inside one second, whose earliest callbacks still come before the gap, so the fall shows only when the following second is complete, at roughly 11 seconds. The watch's seconds may begin at a callback and so slip by a few milliseconds each, and bursts can make that slip larger. Three seconds after the deciding dropout, 12300 ms in this example, leaves room for that and still catches a watch that reacts much too late. I leave the bound at that rather than pinning an exact second, which would tie the test to details of the implementation.

The other gap is sound. `audible` is one flag for the whole run, so a run is either all sound or all silence. PaceWatch's rule is finer: a stall counts when both seconds it lies between held sound. Replacing the flag with `soundFromMs` expresses the mixed runs, with 0 as the default for sound throughout. `DropoutsInSilence` keeps its meaning by using a start of sound that no run reaches; writing 20'000 there would be fragile, because dropouts push the last callbacks right up to the 20 second mark.

Three mixed runs cover the rule. With sound from 7500 ms, a dropout at 4300 ms lies wholly in silence, so the one at 9300 ms is the first to count and the device has not fallen behind. With sound from 5500 ms, the first gap lies between a silent second and one with sound, which tells a rule that asks for sound on both sides from one that looks at the later second alone. Adding a third dropout at 13300 ms to the first run must give a verdict, and the time check makes sure that this third dropout is the one that brings it.

The test also calls `std::max` without including `<algorithm>`, so it relies on another header to bring it in. Since the point is to make the test build dependably, I include that header as well, together with `<limits>` for the new constant. PaceWatch and FrameClock themselves need no change, and the existing scenarios keep their dropouts and expected results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -14,6 +16,11 @@
 
 constexpr std::int64_t kBuffer = 256;
 constexpr std::int64_t kMs = 1'000'000;
+// The latest a verdict may come after the dropout that decides it: the second the dropout fell
+// in and the next one must both be over, and the watch's seconds may begin a little late.
+constexpr std::int64_t kVerdictMs = 3000;
+// A start of sound that no run reaches.
+constexpr std::int64_t kNoSound = std::numeric_limits<std::int64_t>::max();
 
 // The server played silence for a while in place of the program's sound, from atMs on.
 struct Dropout {
@@ -32,8 +39,8 @@
   // The device's clock against the monotonic one, in parts per million.
   double driftPpm = 0;
   std::int64_t seconds = 20;
-  // The device plays sound, not silence.
-  bool audible = true;
+  // The device plays silence before this time, and sound from then on.
+  std::int64_t soundFromMs = 0;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* out) {
@@ -49,7 +56,10 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> late(0, c.jitterPeriods);
   const double periodNs = 1e9 * kBuffer / 44100 * (1 + c.driftPpm / 1e6);
-  FrameClock clock(kBuffer, true);
+  FrameClock clock(kBuffer);
+  PaceWatch watch;
+  // When the watch first said that the device fell behind, from the start; -1 for never.
+  std::int64_t fellBehindNs = -1;
   const std::int64_t originNs = 5'000'000'000;
   std::int64_t previousNs = 0;
   const auto buffers = static_cast<std::int64_t>(c.seconds * 1e9 / periodNs);
@@ -62,11 +72,26 @@
     const double jitter = n % 7 == 0 ? 0 : late(random) * periodNs;
     const std::int64_t now =
         std::max(previousNs, originNs + static_cast<std::int64_t>(dueNs + jitter));
-    EXPECT_EQ(clock.Callback(now, kBuffer), n * kBuffer);
-    if (c.audible) clock.MarkAudible();
+    const std::int64_t first = clock.Callback(now, kBuffer);
+    EXPECT_EQ(first, n * kBuffer);
+    // The lead: how far the frames rendered are ahead of the sample clock. Only its changes
+    // count, so the origin of the time line does not matter.
+    watch.Callback(now, first - FrameClock::FrameOfTime(now));
+    const std::int64_t sinceStartNs = now - originNs;
+    if (sinceStartNs / kMs >= c.soundFromMs) watch.MarkAudible();
+    if (fellBehindNs < 0 && watch.FellBehind()) fellBehindNs = sinceStartNs;
     previousNs = now;
   }
-  EXPECT_EQ(clock.FellBehind(), c.fellBehind);
+  EXPECT_EQ(watch.FellBehind(), c.fellBehind);
+  if (c.fellBehind) {
+    // The last dropout decides: no verdict before it, and one soon after.
+    ASSERT_FALSE(c.dropouts.empty());
+    const std::int64_t decidingNs = c.dropouts.back().atMs * kMs;
+    EXPECT_GE(fellBehindNs, decidingNs);
+    EXPECT_LE(fellBehindNs, decidingNs + kVerdictMs * kMs);
+  } else {
+    EXPECT_EQ(fellBehindNs, -1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +111,20 @@
         PaceCase{"TwoDropoutsInOneSecond", {{4200, 3}, {4600, 3}}, false},
         PaceCase{"QuantumBurstsWithDropouts", {{4300, 5}, {9300, 5}}, true, 0.3, 4},
         // Gaps in silence are not heard: an idle device is not replaced for them.
-        PaceCase{"DropoutsInSilence", {{4300, 3}, {9300, 3}}, false, 0.3, 1, 0, 20, false}),
+        PaceCase{"DropoutsInSilence", {{4300, 3}, {9300, 3}}, false, 0.3, 1, 0, 20, kNoSound},
+        // The first gap is over well before the sound begins: one stall is left.
+        PaceCase{"OneDropoutBeforeTheSound", {{4300, 3}, {9300, 3}}, false, 0.3, 1, 0, 20, 7500},
+        // The first gap lies between a silent second and one with sound: it does not count.
+        PaceCase{"DropoutJustBeforeTheSound", {{4300, 3}, {9300, 3}}, false, 0.3, 1, 0, 20, 5500},
+        // Two gaps in sound decide, whatever was lost in the silence before.
+        PaceCase{"TwoDropoutsAfterTheSoundBegan",
+                 {{4300, 3}, {9300, 3}, {13300, 3}},
+                 true,
+                 0.3,
+                 1,
+                 0,
+                 20,
+                 7500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
